The rotation test checks the pixels of a counter-clockwise quarter turn and of a half turn, but not those of a clockwise quarter turn. Cover a clockwise gray page, sent in bands with pixels in the last band and as one whole page, so a wrong turning direction is noticed.

The present check compares a page of the letters a to l, three pixels wide and four lines high, with its counter-clockwise turn, "cfilbehkadgj". After it comes a 1-bit page turned by 180. A half turn has no direction, so these two cases cannot tell a rotation that honours the sign of the angle from one that always turns counter-clockwise. The rotation record documents lDegree as a multiple of 90, clockwise, so a positive quarter turn deserves its own expected pixels.

I add the clockwise case directly after the counter-clockwise one and keep the same FILTERSIMPLEXINFO and rotation record, changing only lDegree to 90. The second page then follows the first as pages do in a scan. A separate test would repeat the setup and lose that sequence. I use capital letters for the new page, because lower-case letters in its result would show that bands of the page before are still in the holder.

The new page goes out as two bands of two lines, the second one in the last call. The interface allows the last band to be empty but does not require it, so the rotation has to include the pixels that arrive there. The first call should return no pixels, because the page cannot be turned before it is complete. For the lines ABC, DEF, GHI and JKL, the last call should give a page of width 4 and height 3 with the pixels "JGDAKHEBLIFC". A rotation that ignored the sign would give "CFILBEHKADGJ" and fail. If the last band were dropped, the width would be 2 instead of 4.

I also send the same twelve pixels through one whole-page call and compare the result with the page collected from bands, since both ways should produce the same page. The existing comparison already builds a std::string, and the new one does too, so I include the string header directly instead of relying on another header to bring it in. The present checks keep their inputs and expected values.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -236,6 +237,25 @@
     EXPECT_EQ(r.width, 4);
     EXPECT_EQ(r.height, 3);
     EXPECT_EQ(std::string(r.pixels.begin(), r.pixels.end()), "cfilbehkadgj");
+    // The next page turns clockwise, and its last band has pixels of its own.
+    rot.lDegree = 90;
+    Band c1(page, {'A', 'B', 'C', 'D', 'E', 'F'}), c2(page, {'G', 'H', 'I', 'J', 'K', 'L'});
+    const Result q1 = call(kFirst, c1, info);
+    ASSERT_EQ(q1.rtn, RTN_OK);
+    EXPECT_TRUE(q1.pixels.empty());
+    const Result q = call(kLast, c2, info);
+    ASSERT_EQ(q.rtn, RTN_OK);
+    // Clockwise: [A B C / D E F / G H I / J K L] -> [J G D A / K H E B / L I F C].
+    EXPECT_EQ(q.width, 4);
+    EXPECT_EQ(q.height, 3);
+    EXPECT_EQ(std::string(q.pixels.begin(), q.pixels.end()), "JGDAKHEBLIFC");
+    // The same page in one call.
+    Band c(page, {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L'});
+    const Result qw = call(kWhole, c, info);
+    ASSERT_EQ(qw.rtn, RTN_OK);
+    EXPECT_EQ(qw.width, 4);
+    EXPECT_EQ(qw.height, 3);
+    EXPECT_EQ(qw.pixels, q.pixels);
     // A 1-bit whole page turned by 180.
     const auto bw = describe(10, 2, 1, 1);
     auto info2 = simplex(bw, bw);
